When a blob or a user string is looked up by its offset and cannot be read, the diagnostic always says that the entry runs past the end of the heap. That is wrong when the offset itself lies outside the heap, or when the byte there cannot begin a length, so whoever inspects a damaged image looks in the wrong place. The message should state the actual fault, with the numbers behind it. For a bad blob in a table cell, the diagnostic should also point at the blob rather than at the heap's start. Returned values and placeholder texts stay as they are.

Blob and UserString share one failure test: either ReadCompressed gives no value, or the length it gives is larger than the bytes left after the prefix. Both outcomes produce a single message, that the entry "runs past the end" of its heap. CellText prints the same sentence for a blob cell when BlobOffset returns 0. The test is right to reject these entries, but the message describes only some of the rejections.

Four different faults meet in that test. The offset can lie at or past the end of the heap, so there is no entry at all. The first byte can have its top three bits set, which starts no compressed length. The prefix can be cut off by the end of the heap. Finally, the length can be readable but too large. Only the last two really run past the end. For the first two the message sends the reader after a truncated heap, when the likely culprit is a wrong index in a table or a damaged byte inside the heap.

Take a "#Blob" heap of 0x20 bytes whose byte at 0x10 is 0xFF. Today Blob(0x10) reports "A blob at 0x10 runs past the end of the "#Blob" heap (0x20 bytes)", although 0x10 bytes remain there and no length was ever read. With the change it reports that the blob at 0x10 has no valid length, because no compressed length starts with 0xFF. For offset 0x4000 in the same heap, the present text again says that a blob runs past the end. The new text says that the blob offset (0x4000) lies past the end of the heap (0x20 bytes).

When the entry really does run past the end, I keep the existing sentence as the opening and append the numbers. If the byte at 0x10 is 0x30, the prefix takes one byte, 0xF bytes are left for the content, and the message ends with ": its length is 0x30, 0xF bytes left". If the heap's last byte is 0x81, the message says that the length takes 2 bytes and 1 is left. Keeping the opening matters because a reader or a check may already look for that phrase.

I put the classification in one file-local function, BadEntryText, which runs only after an entry has failed. The alternative is to make ReadCompressed return a reason instead of nullopt. However, it is declared in the header and the signature reader calls it too, so changing its result would reach far beyond these messages. Spelling out the four cases at every call site would let the wordings drift apart, as they already have: Blob gives the heap size, while UserString and CellText do not.

The order of the checks matters. The offset is compared with the heap size first, so reading the lead byte afterwards is always in bounds, and an absent heap simply counts as 0 bytes long. The lead byte is examined before ReadCompressed is called again, so a nullopt at that point can only mean a cut-off prefix. Bit 0x40 of the lead byte then tells a 4-byte prefix from a 2-byte one. Whatever remains is a length that is too large, because the caller has already found the entry unreadable.

CellText has a second weakness: it records FBlob.Bytes.Base() as the fault's position, so every bad blob cell points at the start of the heap. Blob records the base plus the offset, clamped to the heap's size, and CellText now does the same. In the 0xFF example the recorded position moves from the base to the base plus 0x10. The "<bad blob 0x%X>" text is untouched, as are the empty span from Blob and the nullopt from UserString, so callers that show or decode these values are not affected.

A test should pin one message per fault, using a small heap with an offset at its exact size, a 0xFF lead byte, a 0x81 in the last byte, and a length one byte too large. It should also check the recorded offset for a blob cell, and that the placeholder is still returned. One thing still has to be checked: whether any existing test matches the old sentence for an offset outside the heap, since that wording does change.

@@ -459,6 +459,32 @@
     return std::string(h.CStr(offset, h.Size()));
 }
 
+namespace {
+
+// Says why the length-prefixed entry at `offset` of the "#Blob" or "#US" heap cannot be read: the
+// offset lies outside the heap, the first byte starts no compressed length, the length itself is
+// cut off, or it counts more bytes than the heap still holds. Only called for an entry that has
+// already failed to read, so the last case needs no check of its own.
+std::string BadEntryText(const char* what, const char* heap, const TByteView& h, uint32_t offset)
+{
+    const auto size = static_cast<unsigned long long>(h.Size());
+    if (offset >= h.Size())
+        return Format("%s offset (0x%X) lies past the end of the \"%s\" heap (0x%llX bytes)", what, offset, heap, size);
+    const uint8_t lead = h.U8(offset);
+    if ((lead & 0xE0) == 0xE0)
+        return Format("%s at 0x%X of the \"%s\" heap has no valid length: no compressed length starts with 0x%2.2X",
+                      what, offset, heap, lead);
+    const std::string past =
+        Format("%s at 0x%X runs past the end of the \"%s\" heap (0x%llX bytes)", what, offset, heap, size);
+    const unsigned long long left = size - offset;
+    const auto len = ReadCompressed(h.Bytes(0, h.Size()), offset);
+    // Lead bytes 10xxxxxx and 110xxxxx differ in bit 0x40; a one-byte length is never cut off.
+    if (!len) return past + Format(": its length takes %u bytes, %llu left", (lead & 0x40) ? 4u : 2u, left);
+    return past + Format(": its length is 0x%X, 0x%llX bytes left", len->Value, left - len->Size);
+}
+
+} // namespace
+
 // A blob is a compressed length followed by that many bytes; the returned span leaves out the
 // length prefix. Example: the bytes 03 61 62 63 at offset 0x10 give the 3 bytes at 0x11. The
 // subtraction cannot wrap because ReadCompressed only succeeds when its prefix fits in the heap.
@@ -470,8 +496,7 @@
     const auto len = ReadCompressed(all, offset);
     if (!len || all.size() - offset - len->Size < len->Value) {
         Diagnose(h.Base() + std::min<uint64_t>(offset, h.Size()),
-                 Format("A blob at 0x%X runs past the end of the \"#Blob\" heap (0x%llX bytes)", offset,
-                        static_cast<unsigned long long>(h.Size())));
+                 BadEntryText("A blob", "#Blob", h, offset));
         return {};
     }
     return all.subspan(offset + len->Size, len->Value);
@@ -527,7 +552,7 @@
     const auto len = ReadCompressed(all, offset);
     if (!len || all.size() - offset - len->Size < len->Value) {
         Diagnose(h.Base() + std::min<uint64_t>(offset, h.Size()),
-                 Format("A user string at 0x%X runs past the end of the \"#US\" heap", offset));
+                 BadEntryText("A user string", "#US", h, offset));
         return std::nullopt;
     }
     // UTF-16 code units, then one byte that says whether any needs special handling.
@@ -672,7 +697,8 @@
         // 0 is BlobOffset's sign that the blob does not fit; Blob would report the same, so it is
         // only called once BlobOffset has succeeded.
         if (at == 0) {
-            Diagnose(FBlob.Bytes.Base(), Format("A blob at 0x%X runs past the end of the \"#Blob\" heap", v));
+            const TByteView& h = FBlob.Bytes;
+            Diagnose(h.Base() + std::min<uint64_t>(v, h.Size()), BadEntryText("A blob", "#Blob", h, v));
             return Format("<bad blob 0x%X>", v);
         }
         return Format("blob 0x%X (%zu bytes)", v, Blob(v).size());
